When the media proxy cannot be reached, a stop posted while the unit is still trying to connect has no effect until the whole round of connect tries has run out. The task thread stays busy for many seconds with a call that has already ended. A stop posted during such a round should keep further tries from starting, so that it takes effect soon.

Api_media_transfer_cennect_req2 makes MEDIA_CONNECT_TRIES connects, which is 4, each limited to MEDIA_CONNECT_SECONDS, which is 5, and sleeps one second after each failed connect but the last. The loop looks at nothing but the result of connect_with_timeout. Against a host that never answers, the round lasts up to 23 seconds: four times 5 plus three pauses. API_ZafMediaTrans_StopJpgPush raises ZafMediaTrans_Run.generation at once, but the message it posts probably waits behind the start, because the task thread is the one making the connects.

The generation number is already the sign I need, since a stop raises it when it is posted and not when it is handled. The connect function can remember the number on entry and compare it after each failed try. A plain comparison after the existing sleep would work too, but it would still sit out the rest of that second. I prefer to replace the sleep with a timed wait on a condition variable beside the generation, which the stop notifies. The predicate is tested before the wait begins, so a stop that arrives during a connect ends the round as soon as that connect fails. Passing a cancel flag as a parameter would change a declared function for no gain.

Take a host that drops the packets and a stop posted 2 seconds into the first connect. Today the function goes on for all four tries and returns -1 after about 23 seconds. With the wait in place, the first connect fails at 5 seconds, the predicate is already true, and -1 comes back there. If the host refuses at once and the stop comes 0.2 seconds later, today's round takes about 3 seconds, while the new one ends at roughly 0.2.

A connect under way is not interrupted, so up to 5 seconds can still pass; cutting that short would mean reaching into connect_with_timeout. A connect that succeeds goes on to register as it does now, and a stop that arrives during the last try meets the usual "no connection" error. A stop that was posted before the function is entered is not noticed, because the number is read on entry. If the queue refuses the stop message, the generation has still been raised and the round ends early; the start probably then counts as failed and is tried again, which I still have to check. The run lock must not be held by the caller, since the function now takes it; the wait releases it while it sleeps.

Callers get the same -1 with no socket left open, only sooner, and a verbose trace line replaces the error line in this case, because giving up on request is no fault. A test should start a push towards a local port that refuses, post a stop during the first pause, and expect the state to settle at idle well before three pauses could pass. A second one should confirm that, without a stop, a proxy that begins to listen during the round is still reached by a later try.

@@ -55,6 +55,7 @@
     uint16_t audio_port = 0, video_port = 0;
     int retry = 0;
     uint32_t generation = 0;  // raised by every stop: retries made before it are void
+    std::condition_variable stop_posted;  // notified after generation was raised
     uint64_t ctrl_handled = 0, disconnects = 0, pushes = 0;
 };
 ZafMediaTrans_Run_Stru ZafMediaTrans_Run;
@@ -399,6 +400,8 @@
         ZafMediaTrans_Run.generation++;
         ZafMediaTrans_Run.retry = 0;
     }
+    // The task thread may be in the pause between two connects, with this stop queued behind it.
+    ZafMediaTrans_Run.stop_posted.notify_all();
     uint8_t m[4];
     VdpMsgHead_Pack({MSG_ID_MEDIA_TRANS, 0, ZafMediaTrans_StopPush, 0}, m);
     return PushMsg(m, sizeof m);
@@ -439,15 +442,30 @@
 }
 
 // Returns a connected and registered socket that the caller must close, or -1 with nothing left
-// open. Each failed connect but the last is followed by a one-second pause.
+// open. Each failed connect but the last is followed by a one-second pause; a stop posted since
+// the call began ends that pause and the tries. Takes the run lock, so it must not be called with
+// that lock held.
 int Api_media_transfer_cennect_req2(const char* server, const char* account, const char* password,
                                     const char* target, uint16_t* audio_port, uint16_t* video_port)
 {
+    ZafMediaTrans_Run_Stru& r = ZafMediaTrans_Run;
+    uint32_t generation;
+    {
+        std::lock_guard<std::mutex> g(r.lock);
+        generation = r.generation;
+    }
     int sock = -1;
     for (int i = 0; i < MEDIA_CONNECT_TRIES; i++) {
         if (connect_with_timeout(server, MEDIA_PROXY_PORT, MEDIA_CONNECT_SECONDS, &sock) == 0) break;
         sock = -1;
-        if (i + 1 < MEDIA_CONNECT_TRIES) std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (i + 1 == MEDIA_CONNECT_TRIES) break;
+        // The number is compared before the wait too, so a stop posted during the connect above
+        // ends the round without a pause.
+        std::unique_lock<std::mutex> g(r.lock);
+        if (r.stop_posted.wait_for(g, std::chrono::seconds(1), [&] { return r.generation != generation; })) {
+            TRACE_V("media proxy %s: stop posted, no further connect", server ? server : "");
+            return -1;
+        }
     }
     if (sock < 0) {
         TRACE_E("media proxy %s: no connection", server ? server : "");
